The data set tests load the checked fields with text, but they never set one Inappropriate or Unknown, although submissions may mark a field that way. For every checked field an edition has, confirm that both states are taken where its descriptor allows them, and otherwise refused with the value kept.

Load creates a field from a descriptor, calls SetText and returns the text the field then writes, or "(refused)". That covers ordinary values only. A submission can also mark a field with biu="1" or biu="2", which makes it Inappropriate or Unknown, and Load cannot show whether a field built from the compiled record accepts either mark. The descriptor states its permission through SupportsIU, but reading that flag alone does not prove that the field acts on it.

I add a helper beside Load and a test that walks CHECKED_FIELDS. The helper loads a value first, so that a refusal can be seen to leave that value alone. A blank field would show much less, because it has no value to lose. I use the checked fields rather than every value node of the record because their kinds are text, integers, dates and times, which the test factory can build. Memo and blob fields need stores that this factory does not have. The expectation comes from SupportsIU, so the test compares the field's behaviour with its own descriptor and does not repeat a list of field names.

The helper returns "I" and "U" for the states taken, followed by the text if the field is still valued. With TbiCerebralMonitors[].TbiCerebralMonitor and its first value "1", Load gives "1" and says nothing about the two states. The new helper gives "IU" when the descriptor allows them. For a descriptor that does not, a field loaded with "P0001" must give "P0001", since a refusing setter answers -1 and changes nothing. A field that took just one of the states, or that stayed valued after taking them, would give a different string and fail.

Head-injury and VTE fields do not exist in editions without their rules, so the new test skips them there, using the same condition as the test that follows it. That next test already requires their absence, so the skip hides nothing. Each check in the test body carries the field's path, so a failure there names the field. No other test has to change.

@@ -105,6 +105,19 @@
         for (const LEAF& leaf : leaves)
             if (leaf.level1Id == id) return &leaf;
         return nullptr;
+    }
+
+    // A field of the leaf's kind holding text is set Inappropriate, then Unknown: "I" and "U" for the states
+    // it takes, then its text if it still has a value.
+    std::string StatesTaken(SCHEMA_FIELD_INFO* info, const char* text) {
+        SCHEMA_FIELD* field = factory.CreateField(&pool, info, nullptr);
+        EXPECT_EQ(field->SetText(text), 0) << text;
+        std::string taken;
+        if (field->SetInappropriate() == 0 && field->IsInappropriate() != 0) taken += "I";
+        if (field->SetUnknown() == 0 && field->IsUnknown() != 0) taken += "U";
+        if (field->IsValued() != 0) taken += TextOf(*field);
+        delete field;
+        return taken;
     }
 
     // SetText through a field of the leaf's kind: the text the field then writes, or "(refused)".
@@ -247,6 +260,17 @@
     {"TbiCerebralMonitors[].TbiCerebralMonitor", INTEGER, {"1", "5"}, true},
 };
 
+// A field takes both states when its descriptor allows them; otherwise it refuses both and keeps its value.
+TEST_P(DataSetTest, CheckedFieldsTakeInappropriateAndUnknownAsTheirDescriptorsAllow) {
+    for (const FIELD_CASE& c : CHECKED_FIELDS) {
+        if (c.headInjuryOrVte && !HasHeadInjuryAndVte(Profile())) continue;
+        SCHEMA_FIELD_INFO* info = Find(c.path);
+        ASSERT_NE(info, nullptr) << c.path;
+        const char* value = c.values.front();
+        EXPECT_EQ(StatesTaken(info, value), info->SupportsIU() != 0 ? "IU" : value) << c.path;
+    }
+}
+
 TEST_P(DataSetTest, EveryCheckedFieldHasItsKindAndLoadsTheValuesItsRulesTest) {
     for (const FIELD_CASE& c : CHECKED_FIELDS) {
         SCHEMA_FIELD_INFO* info = Find(c.path);
